The JSON access tests hold parse_json to its depth and memory limits, but they never ask json_text_within_limits or json_depth_within anything. A reader that walks a reply without parsing it whole relies on the first to refuse what the parse would, so the two could drift apart unnoticed. Please pin both down. On texts the parse accepts, and on valid ones it refuses for depth or density, json_text_within_limits should agree. The depth check should be exact to one level, including brackets in strings, escapes, siblings, nested objects and trailing text. Keep the existing checks.

The platform header offers three ways to apply the same bounds. parse_json refuses a text that is too deep or would take too much memory, json_text_within_limits answers the same question without handing back a value, and json_depth_within answers only the depth part, for a bound that the caller chooses. The present checks on nesting and on density go through parse_json alone. The other two functions could therefore give a wrong answer while these tests still pass.

That matters because the header makes a promise about json_text_within_limits: a reader that walks a reply asks it first, so that it refuses exactly what the parse would. If the check were laxer than the parse, such a reader would walk a reply that the parse rejects. If it were stricter, the reader would drop a good reply. parse_json probably calls the same code internally, but nothing in the tests holds it to that.

The texts needed for the comparison are mostly here already. nested(limit) and nested(limit + 1) sit on both sides of the depth limit, and the repeated texts sit on both sides of the memory bound. The most direct approach is to put the same text to both functions, instead of writing a second set of inputs that could slowly diverge from the first.

I do this with two small helpers, both_admit and both_refuse, which share one body. They return a testing::AssertionResult, so the caller still writes EXPECT_TRUE and a failure is reported at the caller's line. A void helper with expectations inside would report its own line for every caller. The failure message gives the size of the text and both answers, but not the text itself, because some of these texts run to hundreds of thousands of bytes.

No existing check gets weaker. both_refuse succeeds only if parse_json gives an empty optional and json_text_within_limits is false, so it contains the old EXPECT_FALSE on has_value(). both_admit likewise contains the old EXPECT_TRUE. Every nested or repeated text that is asked about today is still asked about, with the same expected answer from the parse.

The comparison has a boundary that I have to respect. The header says that text which is not JSON may pass the depth check, because the parser refuses it later. So the two functions may rightly differ on damaged input, and I should not expect agreement there. The run of 100000 opening brackets that are never closed is such a text, so it keeps its plain parse_json check, and the comment beside it says why.

The table of accepted and refused texts needs the same care. When a row parses, its text has by definition passed the limits, so json_text_within_limits must be true for it, and I check that beside the comparison of the parsed value. This takes in the rows with trailing bytes and the one with a byte order mark. When a row is refused, it is refused for its syntax or content, which says nothing about the limits, so I expect nothing more there.

json_depth_within deserves a table of its own, since it takes its bound as an argument and can be probed exactly. Each row holds a text and its true depth. The check must accept that depth and one level more, and refuse one level less. A scan that counts one bracket too many fails the first check, and a scan that counts one too few fails the last. A row of depth 0, such as 42, has no level below it, so the last check is skipped for it.

The rows are chosen for the mistakes that a bracket counter can make. Siblings such as [[],[],[]] have depth 2, whereas a counter that never goes down on a closing bracket would reach 4. The text ["]]",[]] also has depth 2, but a counter that reads the closing brackets inside the string would think the value had ended before the inner array. Brackets in an object key, and in a string that is the whole document, must not count either.

Escapes need one row in each direction. In ["\"[[",1] the escaped quote does not end the string, so the two brackets after it are text and the depth is 1; a scan that ignored the backslash would report 3. In ["\\",[]] the backslash is itself escaped, so the next quote does end the string and the array after it counts, giving depth 2. With a bound of 1 the right answer is false, whereas a scan that took that quote as escaped would answer true.

Two further rows fix what the function measures. In [1][[[[ only the first value counts, so the depth is 1 whatever follows. A balanced text of 200 arrays must be admitted at 200 and refused at 199, although 200 is well above json_max_depth, which is 64. This shows that the caller's bound decides, not the constant. I leave out a bare number followed by brackets, because I would first want to check how the scan finds the end of such a value.

The nesting test builds its depth almost entirely from arrays, with at most one object on the outside. The limit is meant for arrays and objects alike, so I add a chain of objects built from the inside out, one at the limit and one a level past it. Both functions have to admit the first and refuse the second.

For density, take 100000 copies of [] inside one array. The text is 300001 bytes, so at a factor of 16 the bound is about 4.8 million bytes, and the parse refuses it. Today that is the only thing checked. With the new lines json_text_within_limits must refuse it too, while json_depth_within must accept it at a bound of 3, because it nests only two levels. The refusal is then pinned to memory and cannot come from the depth rule by accident.

The opposite case is the same run of brackets and commas inside a single string. It parses to an array with one text in it, so its memory stays near its size and its depth is 1, and both functions should admit it. A memory estimate that counted brackets without regard to strings would probably refuse it. The coin list and the outpoint keys also go through both_admit, so large ordinary replies are shown to pass the separate check as well as the parse.

@@ -2,6 +2,9 @@
  * Pins down which texts platform::parse_json accepts and what the typed readers hand back from the
  * parsed value. A refused text shows as an empty optional, so the parsing tests check has_value(),
  * while the integer, text and boolean tests go through doc, which reports an unexpected refusal.
+ * Where parse_json accepts a text, or refuses a valid one for its depth or memory,
+ * json_text_within_limits must give the same answer, because a reader that does not parse a reply
+ * whole relies on it. json_depth_within has a table of its own.
  * The get_ readers give an empty optional for a member they cannot read as the asked type, and the
  * _or readers give the caller's fallback instead. Each test builds its own values, so the tests
  * share no state and may run in any order.
@@ -25,6 +28,24 @@
   if (!parsed) ADD_FAILURE() << "does not parse: " << text;
   return parsed.value_or(json());
 }
+
+// Puts the same text to parse_json and to json_text_within_limits and succeeds when both give the
+// expected answer. The text must start with a valid JSON value, so that only the limits can refuse
+// it: on damaged text the two may differ. The message gives the size and not the text, which can be
+// very long.
+testing::AssertionResult both_say(bool admitted, const std::string& text) {
+  const bool parsed = platform::parse_json(text).has_value();
+  const bool within = platform::json_text_within_limits(text);
+  if (parsed == admitted && within == admitted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "for a text of " << text.size() << " bytes, parse_json "
+                                     << (parsed ? "accepts" : "refuses")
+                                     << " and json_text_within_limits "
+                                     << (within ? "admits" : "refuses");
+}
+
+testing::AssertionResult both_admit(const std::string& text) { return both_say(true, text); }
+
+testing::AssertionResult both_refuse(const std::string& text) { return both_say(false, text); }
 
 TEST(JsonAccess, ParseTakesTheFirstValueAndRefusesGarbage) {
   struct parse_case {
@@ -61,6 +82,50 @@
     ASSERT_EQ(parsed.has_value(), c.expected.has_value());
     if (parsed) {
       EXPECT_EQ(*parsed, *c.expected);
+      // What parses has passed the limits. A refused row says nothing about them, since its text is
+      // damaged and the limits alone may let it through.
+      EXPECT_TRUE(platform::json_text_within_limits(c.text));
+    }
+  }
+}
+
+// Each text is tried at its own depth, one level above and one level below, so a scan that counts a
+// bracket too many or too few fails.
+TEST(JsonAccess, DepthCountsTheBracketsOpenAtOnceInTheFirstValue) {
+  struct depth_case {
+    std::string text;
+    std::size_t depth;  // arrays and objects open at the deepest point of the first value
+  };
+  const depth_case cases[] = {
+      {"42", 0},
+      {"null", 0},
+      {"[]", 1},
+      {"{}", 1},
+      {" \r\n\t[ ]\r\n", 1},
+      {"[{}]", 2},
+      {R"({"a":[]})", 2},
+      // Siblings do not add up: a closed bracket no longer counts.
+      {"[[],[],[]]", 2},
+      {"[[[]],[],{}]", 3},
+      {R"({"a":{"b":[1]},"c":[]})", 3},
+      // Brackets inside strings are text, whether they open or close.
+      {R"("[{[{")", 0},
+      {R"({"[{":1})", 1},
+      {R"(["]]",[]])", 2},
+      {R"(["\"[[",1])", 1},  // the escaped quote does not end the string
+      {R"(["\\",[]])", 2},   // the escaped backslash does not escape the quote after it
+      // What follows the first value is never counted.
+      {"[1][[[[", 1},
+      {"{\"a\":1}\r\n{\"a\":[[2]]}\r\n", 1},
+      // The caller's bound decides, even above json_max_depth.
+      {std::string(200, '[') + std::string(200, ']'), 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_TRUE(platform::json_depth_within(c.text, c.depth));
+    EXPECT_TRUE(platform::json_depth_within(c.text, c.depth + 1));
+    if (c.depth > 0) {
+      EXPECT_FALSE(platform::json_depth_within(c.text, c.depth - 1));
     }
   }
 }
@@ -72,19 +137,27 @@
     return std::string(levels, '[') + inner + std::string(levels, ']');
   };
   const std::size_t limit = platform::json_max_depth;
-  EXPECT_TRUE(platform::parse_json(nested(limit)).has_value());
+  EXPECT_TRUE(both_admit(nested(limit)));
   // The object is a level too, so limit - 1 arrays inside it land exactly on the limit, and limit
   // arrays go one past it.
-  EXPECT_TRUE(platform::parse_json("{\"a\": " + nested(limit - 1) + "}").has_value());
-  EXPECT_FALSE(platform::parse_json(nested(limit + 1)).has_value());
-  EXPECT_FALSE(platform::parse_json("{\"a\": " + nested(limit) + "}").has_value());
+  EXPECT_TRUE(both_admit("{\"a\": " + nested(limit - 1) + "}"));
+  EXPECT_TRUE(both_refuse(nested(limit + 1)));
+  EXPECT_TRUE(both_refuse("{\"a\": " + nested(limit) + "}"));
+  // Objects alone reach the limit just as arrays do. Two levels give {"a":{}}.
+  auto nested_objects = [](std::size_t levels) {
+    std::string text = "{}";
+    for (std::size_t i = 1; i < levels; ++i) text = "{\"a\":" + text + "}";
+    return text;
+  };
+  EXPECT_TRUE(both_admit(nested_objects(limit)));
+  EXPECT_TRUE(both_refuse(nested_objects(limit + 1)));
   // Far past the limit, the answer must still be an ordinary refusal, whether the brackets are
-  // balanced or never closed.
-  EXPECT_FALSE(platform::parse_json(nested(100000)).has_value());
+  // balanced or never closed. The unclosed text is not JSON, so only the parse is asked about it.
+  EXPECT_TRUE(both_refuse(nested(100000)));
   EXPECT_FALSE(platform::parse_json(std::string(100000, '[')).has_value());
   // Brackets inside strings are text, and what follows the first value is never read.
-  EXPECT_TRUE(platform::parse_json("[\"" + std::string(1000, '[') + "\\\"[\"]").has_value());
-  EXPECT_TRUE(platform::parse_json("[1]" + std::string(1000, '[')).has_value());
+  EXPECT_TRUE(both_admit("[\"" + std::string(1000, '[') + "\\\"[\"]"));
+  EXPECT_TRUE(both_admit("[1]" + std::string(1000, '[')));
 }
 
 // A text dense in tiny values would take many times its size once parsed; one of ordinary density is read.
@@ -100,19 +173,31 @@
     }
     return text + close;
   };
-  // This text is only 300001 bytes long: 200000 of brackets, 99999 commas and the outer pair.
-  EXPECT_FALSE(platform::parse_json(repeated("[]", 100000, "[", "]")).has_value());
-  EXPECT_FALSE(platform::parse_json(repeated("{}", 100000, "[", "]")).has_value());
-  EXPECT_FALSE(platform::parse_json(repeated(R"({"a":{}})", 100000, "[", "]")).has_value());
+  // The first text is only 300001 bytes long: 200000 of brackets, 99999 commas and the outer pair.
+  const std::string dense[] = {
+      repeated("[]", 100000, "[", "]"),
+      repeated("{}", 100000, "[", "]"),
+      repeated(R"({"a":{}})", 100000, "[", "]"),
+  };
+  for (const auto& text : dense) {
+    SCOPED_TRACE(text.substr(0, 20));
+    EXPECT_TRUE(both_refuse(text));
+    // At most three levels deep, so it is the memory bound that refuses the text.
+    EXPECT_TRUE(platform::json_depth_within(text, 3));
+  }
+  // Inside a string the same brackets and commas are a single value.
+  const std::string quoted = repeated("[]", 100000, "[\"", "\"]");
+  EXPECT_TRUE(both_admit(quoted));
+  EXPECT_TRUE(platform::json_depth_within(quoted, 1));
   // Small documents are never refused for their density.
-  EXPECT_TRUE(platform::parse_json(repeated("[]", 1000, "[", "]")).has_value());
+  EXPECT_TRUE(both_admit(repeated("[]", 1000, "[", "]")));
   // Typical large replies and files: coin lists, spent outpoint keys.
   const std::string coin = R"({"height":800000,"tx_pos":1,"tx_hash":")" + std::string(64, 'a') + R"(","value":1234})";
   // Each coin is 118 bytes, so this text is about 2.4 MB, several times larger than the refused
   // ones above. Size alone must therefore not cause a refusal.
-  EXPECT_TRUE(platform::parse_json(repeated(coin, 20000, "[", "]")).has_value());
+  EXPECT_TRUE(both_admit(repeated(coin, 20000, "[", "]")));
   const std::string key = "\"" + std::string(64, 'b') + ":1\"";
-  EXPECT_TRUE(platform::parse_json(repeated(key, 20000, "{\"outpoints\":[", "]}")).has_value());
+  EXPECT_TRUE(both_admit(repeated(key, 20000, "{\"outpoints\":[", "]}")));
 }
 
 TEST(JsonAccess, IntegersAreRangeCheckedBeforeNarrowing) {
